The update step can wait forever while it saves the configuration. If the Configurator answers the save with a message where the "Реорганизация информации" window is expected, the step keeps waiting for that window, and the log does not say why. The same happens when the save command cannot be sent at all.

Both cases should end the run with a fatal failure line. For a message, the line should say that the configuration was not saved and quote the message's first line, and the message should stay on screen. Successful updates and refused merges should behave as they do now.

After a load or a merge, SaveAndRestructure posts the menu command at menu 0, item 3, waits for a window titled kConfiguratorTitle, presses Yes on it and then waits for kRestructureTitle. Both waits go through WaitForWindowTitled with a time-out of 0, which means no time-out. They end when the window comes, when the user aborts or when the Configurator's process ends, and nothing else ends them.

The gap lies in the second wait. It looks for one title, so a message box from the Configurator means nothing to it. If the Configurator objects to the save after Yes has been pressed, it probably says so in a message titled kConfiguratorTitle, like its other messages. The process is still alive and the message waits for someone to click, so an unattended run stands still under the line "Сохранение конфигурации".

The first wait has a related gap. PostMenuCommand returns false when there is no window, no such item or a command of 0, and SaveAndRestructure ignores that result. With no command posted, no question can be expected, yet the step still waits for one without limit. A false result is already a certain failure, so it should be reported on the spot.

The merge step already handles this situation. Its "Анализ изменений" stage uses LookUntil with a lambda that looks for the merge window first and for a Configurator message second, and then branches on which one it found. Saving needs the same look with a different dialog title. I therefore move it into a helper, WaitForReply, which returns a small Reply struct with a dialog and a message, and let both stages call it.

A time-out on the restructuring wait would be the other obvious way, but it fits badly here. The Configurator may need a long time to analyse a large configuration before it shows the window, so any limit I chose would fail some slow but healthy run. The failure would also say only that time ran out, while the message on screen holds the actual reason. Looking for the message needs no limit and gives a better line.

Saving has one complication that the merge analysis does not have. The question that was just answered has the same title as a refusal, and PressYesButton only posts the command, so the question can still exist when the next look happens. Without care, the step would take its own question for a refusal and break a good run. WaitForReply therefore takes an answered window and ignores that handle. The merge passes none, so its comparison is against nullptr and changes nothing.

If the answered question is still on top when a real refusal appears, one look may find the question and count it as no reply. That only delays the result, because LookUntil keeps looking and finds the refusal once the question is gone. When the dialog and a message exist together, the dialog wins, as it does in the merge today. Reply.message is therefore set only when Reply.dialog is null, and callers can branch on the message alone.

Next is the question of how serious a refused save is. A refused merge is reported with fatal set to false and gives Outcome::Refused, so the run continues with closing this Configurator and with the next base. At the saving stage the configuration has already been changed in the Configurator and is probably still unsaved. Closing it then would probably raise another question, and the closing code may not expect one. A fatal failure is safer, and RunUpdateStep already returns false to make the run leave its loop of bases, with the Configurator left open.

For the same reason I do not press anything on the refusal message. The merge branch presses Yes because the run has to go on past the message. Here the run ends, and the user gains from finding the full text on screen, since MessageFirstLine takes the text only up to the line feed. I keep the 300 ms pause that the merge branch makes before it reads the message, and I check the pause point after it so that a user's abort in that time does not also get a failure line.

Take a load that succeeds, after which the Configurator answers the save with a message whose first line is "Недостаточно места на диске". Under the present lines, Yes is pressed on the question, the wait for "Реорганизация информации" starts, and it lasts until somebody aborts the run or closes the Configurator. Under the new lines, WaitForReply returns that message, the log gets the fatal line "Конфигурация не сохранена: Недостаточно места на диске", and the step returns false. If the message has no readable text, the line is just "Конфигурация не сохранена", without a dangling colon.

As a second example, take a main window whose menu has no command at position 0, 3. Today PostMenuCommand returns false unnoticed and the wait for the question begins. With the change, the line "Ошибка выбора команды сохранения конфигурации" follows "Сохранение конфигурации" at once, and the step returns false without waiting. On a normal run the command is posted, the question is answered, the restructuring window is found and "Принять" is pressed as before, with no additional log lines.

One behaviour changes for a user who sits at the screen. Today somebody could dismiss a message at this stage by hand, and the step would go on if the restructuring window came afterwards. Now the message ends the run as soon as it is seen. I accept that, because the step cannot tell a harmless message from a refusal, and guessing wrong would leave a base without its update and with no trace in the log.

Saving now has several ways to fail, so I put it into its own function, SaveConfiguration, which returns the restructuring window or null. SaveAndRestructure then only has to check for null before it presses "Принять". The comment on Outcome::Refused also needs to be more precise: it says that the Configurator refused "it", which could now be read as covering a refused save, although that one ends the run. I narrow the wording to the merge.

Tests should pin down the new outcomes and the old ones beside them. A fake Configurator that answers the save question with a message should give false, one fatal line with the message's first line, and a message that has received no Yes. A fake without the save command should give false and the command failure. A fake that keeps the answered question alive for a while before it shows the restructuring window should still succeed, since that case guards the handle comparison. The refused merge should keep its non-fatal line and still return true.

@@ -17,6 +17,8 @@
 constexpr const wchar_t* kMergeTitle = L"Объединение конфигураций";
 constexpr const wchar_t* kRestructureTitle = L"Реорганизация информации";
 constexpr const wchar_t* kPathFailure = L"Ошибка установки пути до новой базы";
+constexpr const wchar_t* kSaveCommandFailure = L"Ошибка выбора команды сохранения конфигурации";
+constexpr const wchar_t* kSaveRefused = L"Конфигурация не сохранена";
 
 // The radio buttons of the merge window, by the value of their key.
 constexpr const wchar_t* kPriorityCurrent = L"Текущая конфигурация";
@@ -27,12 +29,36 @@
 // What an update leaves to do.
 enum class Outcome {
   Changed,  // the configuration waits to be saved and the data restructured
-  Refused,  // the Configurator refused it; the run goes on
+  Refused,  // the Configurator refused the merge, nothing to save; the run goes on
   Stopped,  // fatal failure or abort
 };
 
 bool WindowTitledExists(const wchar_t* title) {
   return FindWindowTitled(title) != nullptr;
+}
+
+// What the Configurator shows next: the dialog a step expects or, in its place, a message. At most
+// one of them is set; neither is when the wait ended without a window.
+struct Reply {
+  HWND dialog = nullptr;
+  HWND message = nullptr;
+
+  bool None() const { return !dialog && !message; }
+};
+
+// Waits with no time-out for the dialog titled `dialogTitle` or a message of the Configurator; the
+// dialog counts when both are there. `answered` is the question the step has just answered: it has
+// the title of a message and may stay a moment longer, so it is passed over.
+Reply WaitForReply(const BaseRun& base, RunLog& log, const wchar_t* dialogTitle,
+                   HWND answered = nullptr) {
+  Reply reply;
+  LookUntil(log, base.process, [&]() -> HWND {
+    reply.dialog = FindWindowTitled(dialogTitle);
+    reply.message = reply.dialog ? nullptr : FindWindowTitled(kConfiguratorTitle);
+    if (reply.message == answered) reply.message = nullptr;
+    return reply.dialog ? reply.dialog : reply.message;
+  });
+  return reply;
 }
 
 // Opens the configuration file dialog through the menu item and gives it the new configuration;
@@ -72,21 +98,16 @@
     return Outcome::Stopped;
 
   log.AddStepLine(2, L"Анализ изменений");
-  HWND mergeWindow = nullptr;
-  HWND message = nullptr;
-  LookUntil(log, base.process, [&]() -> HWND {
-    mergeWindow = FindWindowTitled(kMergeTitle);
-    message = mergeWindow ? nullptr : FindWindowTitled(kConfiguratorTitle);
-    return mergeWindow ? mergeWindow : message;
-  });
-  if (log.PausePoint() || (!mergeWindow && !message)) return Outcome::Stopped;
+  const Reply reply = WaitForReply(base, log, kMergeTitle);
+  if (log.PausePoint() || reply.None()) return Outcome::Stopped;
 
-  if (!mergeWindow) {
+  if (reply.message) {
     PauseServingMessages(log, 300);
-    log.ReportFailure(2, MessageFirstLine(message), false);
-    PressYesButton(message);
+    log.ReportFailure(2, MessageFirstLine(reply.message), false);
+    PressYesButton(reply.message);
     return Outcome::Refused;
   }
+  const HWND mergeWindow = reply.dialog;
 
   log.AddStepLine(2, L"Установка параметров объединения");
   ChooseRadio(mergeWindow, params.IntValue(L"ПриоритетКонфигурации", 1), kPriorityCurrent,
@@ -108,15 +129,38 @@
   return log.PausePoint() ? Outcome::Stopped : Outcome::Changed;
 }
 
-bool SaveAndRestructure(const BaseRun& base, RunLog& log) {
+// Ends the run with what the Configurator says in place of the restructuring window. The message
+// stays on screen, for the Configurator stays open too and may hold the configuration unsaved.
+void FailSaving(RunLog& log, HWND message) {
+  PauseServingMessages(log, 300);
+  if (log.PausePoint()) return;
+  std::wstring failure = kSaveRefused;
+  const std::wstring reason = MessageFirstLine(message);
+  if (!reason.empty()) failure += L": " + reason;
+  FailStep(log, failure);
+}
+
+// Sends the save command, answers its question and gives the restructuring window that follows.
+// None after an abort or a fatal failure; a message in place of the window is such a failure.
+HWND SaveConfiguration(const BaseRun& base, RunLog& log) {
   log.AddStepLine(2, L"Сохранение конфигурации");
-  PostMenuCommand(base.mainWindow, 0, 3);
+  if (!PostMenuCommand(base.mainWindow, 0, 3)) {
+    FailStep(log, kSaveCommandFailure);
+    return nullptr;
+  }
   const HWND question = WaitForWindowTitled(log, kConfiguratorTitle, 0, base.process);
-  if (log.PausePoint() || !question) return false;
+  if (log.PausePoint() || !question) return nullptr;
   PressYesButton(question);
 
-  const HWND restructure = WaitForWindowTitled(log, kRestructureTitle, 0, base.process);
-  if (log.PausePoint() || !restructure) return false;
+  const Reply reply = WaitForReply(base, log, kRestructureTitle, question);
+  if (log.PausePoint()) return nullptr;
+  if (reply.message) FailSaving(log, reply.message);
+  return reply.dialog;
+}
+
+bool SaveAndRestructure(const BaseRun& base, RunLog& log) {
+  const HWND restructure = SaveConfiguration(base, log);
+  if (!restructure) return false;
   if (!PressButton(restructure, L"Принять")) return FailStep(log, L"Ошибка принятия изменения");
 
   const HWND closing = WaitForWindowTitled(log, kConfiguratorTitle, 0, base.process);
